The upload template can take just the first piece of the photo's file name, through [CODE]. A photo named "ABC_0001.jpg" therefore cannot put its number, 0001, into the XML data part. Let templates write [PART1] to [PART9] for the underscore-separated piece at that position, XML-escaped, and empty when the name has no such piece. Templates without these placeholders must fill as they do today.

fillUploadTemplate starts from an unchanged copy of tmpl and then replaces fixed placeholders in it. The only one that draws on the file name is [CODE], which goes through uploadCodeForFileName and gives "ABC" for "ABC_0001.jpg". The rest of the name never reaches the XML, although getPart already returns any piece by its number, counted from 1. The server side probably has to parse the number out of the file name if it needs it. A template that says [PART2] today is sent with that text still in it.

I want numbered placeholders instead of one new word such as a sequence number, because the meaning of the later pieces depends on how the photos are named. The template's author knows that, and this code does not. One digit from 1 to 9 is enough for names of this sort and keeps the syntax strict: [PART0], [PART12] and an unclosed [PART2 are not placeholders and stay as typed. A missing piece becomes empty text, since an invented word could be mistaken for a real piece of the name. Each piece goes through xmlEscaped, as the code does, because a file name may contain an ampersand or an apostrophe.

A loop of nine replace calls would be shorter, but each call would also search the text inserted by the calls before it. With a file named "A_[PART3]_x.jpg", [PART2] would then end up as "x". I prefer a single scan that continues after each inserted piece, so [PART2] gives the literal piece "[PART3]". The scan has to run on the template before the other replacements. If it ran last, an account or location that happens to contain [PART2] would be altered, and today it is not. The other direction remains: a piece that reads [EMAIL] is still replaced afterwards. That matches the sequential replacement the function already has, where an account containing [LOCATION] is open to the later location step.

Take the template "<n>[PART2]</n>" and the file "ABC_0001.jpg". At present the result is the template itself, "<n>[PART2]</n>"; with the scan it is "<n>0001</n>". For "[CODE]-[PART3]" and "IMG_0042_final.jpg", the present result is "IMG-[PART3]", and the new one is "IMG-final". If the template asks for [PART3] of "ABC_0001.jpg", the placeholder disappears and its element is empty.

The signature of fillUploadTemplate stays, so buildMultipartFrame and the existing tests call it as before, and a template without "[PART" comes out of the scan unchanged. The one visible difference is for a stored template that already contains such a placeholder as plain text, which seems unlikely. Tests should pin down a present piece, a missing piece, an escaped piece such as "a&b", the untouched [PART0] and [PART12], and an account that contains [PART2]. The header comment on fillUploadTemplate names the four older placeholders and stays true of them, but it should mention the new ones when that header is next changed.

@@ -27,6 +27,30 @@
   return fileName.mid(dot + 1);
 }
 
+// Replaces "[PART1]" to "[PART9]" with that piece of the file name, XML-escaped: with
+// "ABC_0001.jpg", "[PART2]" gives "0001". A piece that the name does not have gives an empty text;
+// anything else after "[PART", such as "[PART12]", stays as typed.
+QString withNameParts(const QString& tmpl, const QString& fileName) {
+  const QString opening = QStringLiteral("[PART");
+  QString s = tmpl;
+  int from = 0;
+  while ((from = s.indexOf(opening, from)) >= 0) {
+    // The digit and the closing bracket; shorter when the template ends here.
+    const QString rest = s.mid(from + opening.size(), 2);
+    const bool isPlaceholder = rest.size() == 2 && rest.at(0) >= QLatin1Char('1') &&
+                               rest.at(0) <= QLatin1Char('9') && rest.at(1) == QLatin1Char(']');
+    if (!isPlaceholder) {
+      from += opening.size();
+      continue;
+    }
+    const QString piece = xmlEscaped(getPart(fileName, rest.at(0).digitValue()).value_or(QString()));
+    s.replace(from, opening.size() + rest.size(), piece);
+    // Goes on after the inserted piece, so a piece that itself reads "[PART3]" is kept.
+    from += piece.size();
+  }
+  return s;
+}
+
 }  // namespace
 
 QString uploadCodeForFileName(const QString& fileName) {
@@ -35,7 +59,9 @@
 
 QString fillUploadTemplate(const QString& tmpl, const QString& fileName, const QString& account,
                            const QString& location) {
-  QString s = tmpl;
+  // The name's pieces go in first, while the text is still the bare template: an account or
+  // location that contains "[PART2]" is then left as it is.
+  QString s = withNameParts(tmpl, fileName);
   s.replace(QStringLiteral("[CODE]"), xmlEscaped(uploadCodeForFileName(fileName)));
   // The address goes in unescaped because the constant holds no XML special character; one with
   // "&" would need the same escaping as the other values.
